The status window benchmark always runs one load: the five services toggle every 100 ms and a log line comes every 500 ms. Its single figure cannot show how much of the cost is the window merely refreshing with nothing new, or how the cost follows the rate of change. Please let the operator choose the interval with `--change-ms=N`, from 0 to 60000, where 0 means that nothing changes during the run. Such a run should also report its load, and a malformed value should be refused with a usage message. Runs without the option keep today's load and output.

The benchmark reads one argument, the number of seconds, and everything else about the load is fixed in the `services` thread. Each pass flips the five events, sets the connection text, writes a log line on every fifth pass and then sleeps for a literal 100 ms. The result line gives the CPU time of the GUI thread for that one mixture of work.

That figure combines two costs. The window polls on a 250 ms timer whether or not anything has happened, and it also rewrites rows and repaints when something has. An idle server pays only the first cost, and with a fixed load there is no way to measure it separately. A maintainer who wants to know whether a change made polling or row updates more expensive has to alter the source and rebuild.

The single literal that sets the pace is the natural thing to expose. The connection text and the log line are both derived from `tick`, so changing the interval scales the whole load and keeps its proportions. Separate settings for services, text and log lines would give more freedom, but they would also make two runs harder to compare. An interval of 0 can stand for the quiet case, because a loop without any wait would not be a useful load here. The thread then returns at once, and the join at the end works as before.

I prefer a named option to a second positional number. `QApplication` receives `argc` and `argv` and accepts options of its own, so a call such as `60 -platform offscreen` is legitimate today, and a positional interval would take `-platform` for a number. I therefore take `--change-ms=N` out of the argument array before the seconds are read. The remaining arguments keep their order, and the seconds are still `argv[1]` wherever the new option was written.

Two inputs show the difference. With `60 --change-ms=0`, the present code reads 60 seconds, ignores the second argument and toggles every 100 ms; the new code runs for 60 seconds with no changes and reports 0 rounds. With `--change-ms=500 10`, the present code passes the option text to `atoi`, gets 0 and ends almost immediately. The new code runs for 10 seconds with a round of changes every 500 ms, which makes about 20 rounds, and writes a log line about every 2.5 seconds.

A wrong value must not fall back to the default silently, because the figure would then describe a different load from the one requested. The scan accepts at most five digits and tries to read one more character, so `20x` and `100000` are both refused, as are an empty value, a negative one and the spelling without the equals sign. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. It prints the usage on stderr and returns 2.

Longer intervals expose a weakness in the way the thread stops. It looks at `stop` only between sleeps, which costs at most about 100 ms today but could hold up the end of the program for a full minute at 60000. `pv::platform::CEvent` already offers a wait with a time-out, so it can replace both the atomic flag and the sleep: the thread waits for `stop`, and setting it ends the wait at once. The measured wall time is taken before that point, so this affects only how promptly the program exits.

The existing result line should stay exactly as it is, since the script that runs the benchmark probably reads or records it. A run with the option prints a second line that repeats the interval and gives the number of completed rounds. That count matters at short intervals, where scheduling and the work of each round make the real pace slower than the requested one. The counter is the loop's own `tick`, moved outside the lambda; the main thread reads it only after `join`, so it needs no atomic.

One point needs care when reading results. The events alternate between two states, so an even number of rounds between two refreshes brings them back to where they were, and the window may then have few rows to rewrite. A shorter interval is therefore not always a costlier one. A check of this work should cover a run without the option, whose output must be the single familiar line, a run at 0 that reports 0 rounds, a run at 60000 that exits promptly, the option placed before and after the seconds, and the refused values.

@@ -1,16 +1,21 @@
 // The status window's own cost: CPU time of the GUI thread (refresh and painting) over a stretch
 // with a full log list and five services toggling, on whatever display $DISPLAY names.
 //
-//     status_window_bench [seconds]      (default 60; bench/status_window_cost.sh runs it on Xvfb)
+//     status_window_bench [seconds] [--change-ms=N]
+//
+// The default is 60 seconds (bench/status_window_cost.sh runs it on Xvfb). N is the time between
+// two rounds of changes, 100 ms unless given; with 0 nothing changes, which leaves the cost of
+// the refresh alone.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <time.h>
 
@@ -28,7 +33,36 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static constexpr int kDefaultChangeMs = 100;
+static constexpr int kMaxChangeMs = 60000;
+
+// Takes --change-ms=N out of the arguments, so that the others stand where they would without
+// it. False when N is not a whole number from 0 to kMaxChangeMs.
+static bool TakeChangeMs(int& argc, char** argv, std::optional<int>& changeMs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind("--change-ms", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int ms = 0;
+        char rest = 0;
+        // Five digits hold the maximum; a sixth lands in rest, like anything else after N.
+        const int fields = std::sscanf(argv[i], "--change-ms=%5d%c", &ms, &rest);
+        if (fields != 1 || ms < 0 || ms > kMaxChangeMs) return false;
+        changeMs = ms;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::optional<int> changeMs;
+    if (!TakeChangeMs(argc, argv, changeMs)) {
+        std::fprintf(stderr, "usage: status_window_bench [seconds] [--change-ms=0..%d]\n", kMaxChangeMs);
+        return 2;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     char pattern[] = "/tmp/pvbench-XXXXXX";
     fs::path dir = ::mkdtemp(pattern);
@@ -45,20 +79,24 @@
     dlg.show();
     for (int i = 0; i < pv::CStatusDlg::kLogMaxRows; ++i) pv::WriteLogLine("Filling line " + std::to_string(i));
 
-    // Five services change state every 100 ms and a log line comes every 500 ms: busier than an
-    // office's day, so every refresh has rows to rewrite and the list trims now and then.
-    std::atomic<bool> stop {false};
+    // Five services change state every waitMs and a log line comes with every fifth round. The
+    // default, 100 ms and so a line every 500 ms, is busier than an office's day: every refresh
+    // has rows to rewrite and the list trims now and then.
+    const int waitMs = changeMs.value_or(kDefaultChangeMs);
+    int tick = 0;  // rounds done; the thread's own until it is joined
+    pv::platform::CEvent stop;
     std::thread services([&] {
+        if (waitMs == 0) return;
         const pv::NamedEvent five[] = {pv::NamedEvent::SmtpRc, pv::NamedEvent::SmtpTr, pv::NamedEvent::PopServer,
                                        pv::NamedEvent::SmartPop, pv::NamedEvent::Finger};
-        for (int tick = 0; !stop; ++tick) {
+        do {
             for (int i = 0; i < 5; ++i) {
                 ((tick + i) % 2) ? pv::Events().Signal(five[i]) : pv::Events().Reset(five[i]);
             }
             pv::SetConnectionStatusText(tick % 20 < 10 ? "Offline" : "Online");
             if (tick % 5 == 0) pv::WriteLogLine("Accepted connection from 127.0.0.1, tick " + std::to_string(tick));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            ++tick;
+        } while (!stop.Wait(waitMs));  // not a sleep: a long interval must not hold up the end
     });
 
     const double cpuStart = ThreadCpuSeconds();
@@ -68,11 +106,12 @@
     app.exec();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    stop = true;
+    stop.Set();
     services.join();
 
     std::printf("status window: %.3f s CPU of the GUI thread in %.1f s (%.3f%% of one core); %d log rows shown\n",
                 cpu, wall, 100.0 * cpu / wall, dlg.LogList()->topLevelItemCount());
+    if (changeMs) std::printf("load: --change-ms=%d, %d rounds of changes\n", waitMs, tick);
     pv::platform::SetHivePath("");
     fs::remove_all(dir);
     return 0;
